The report tests mostly look at one machine or one printer at a time, so little is said about a report that carries several. A change that reordered entries, lost the comma between two of them, or missed a bad serial digest at the start or end of the list could go unnoticed, although a signature holds only for the exact bytes. Please cover such reports: entries keep their order through tidying and in the body text, a single bad digest refuses the report at any position, and the order of printers affects the signature.

The tests here compare exact texts because the signature is made over the bytes of the body. That makes the order of entries and the separators between them part of the format, just as much as the key names. The cases I am looking at rarely put more than one distinct entry in a list, so this part of the format has little to hold it in place.

The `printer` helper shows one cause. It takes only a serial digest and gives every result the same model and state. Two printers made with the same digest are therefore identical, and swapping them changes nothing that a comparison can detect. For a test about order I want printers that can be recognised by name, so that a failure is also easy to read.

I am adding a second helper, `named_printer`, which takes a model and a digest, calls `printer` and then replaces the model. An alternative is an extra parameter on `printer` itself, but its comment says that the digest alone decides whether tidy takes the printer, and that is a useful promise for the tests about digests. Building on it keeps the other fields defined in one place and leaves the existing calls as they are.

For tidying, the printer case that ends just before the digest tests expects a vector with the single element `want`. The new case sends three machines and three printers. The machines are `sla`, an untidy copy of `fdm` whose kind is " FDM ", and `sla` again. The printers are `beta`, an untidy alpha and `beta` again. Tidying should give `sla`, `fdm`, `sla` and `beta`, `alpha`, `beta`.

The arrangement is deliberate. Neither input is in alphabetical order, so an implementation that sorted the entries would fail. The first and last entries are equal, so one that dropped repeats would fail too. The untidy entry sits in the middle, which shows that it is cleaned in place and not moved. Its model " alpha " becomes "alpha" and its digest "0123456789ABCDEF" becomes "0123456789abcdef", both under rules that tidy already applies.

The digest check has a narrower gap. Today it builds three printers with "bad" in the middle and expects only that there is no value. A loop that skipped the first or the last printer would still pass, because index 1 is the only position tried. The new lines run the same check with the bad digest at index 0, 1 and 2, and they also compare the error with the serial digest message. The middle case is still covered, now with a stricter expectation, and the index is printed on failure so that the position is known at once. I am also rewording the comment, since the check is about the report being refused wherever the bad printer stands, not about when tidying stops.

For the body, the escaping test fills one printer and no machines, so its expected text has an empty machines array and a single object between the brackets of `printers`. It cannot show what comes between two objects. The new case writes two machines and two printers. The machines part must read as the `sla` object, one comma, then the `fdm` object, and inside the second machine the volume is `[1,2]` and the materials are `["PLA","PETG"]`. The first entry of each list has empty inner lists, which must appear as `[]` and not be left out, and the second has two values in each.

I fill those lists by hand and call `body` directly, as the escaping test does, so a failure points at the writer and not at tidying. The whole text is spelled out instead of being searched for fragments. A fragment search could miss a stray comma or a moved key, and either would change what is signed.

The last case is at the level of `sign`. The same two printers are signed in both orders with the fixed identity and the same time, 5. The bodies must have equal length, since they contain the same objects and the same separators, yet they must differ, and so must the signatures. The equal length is worth checking because it shows that only the arrangement has changed. I do not add another constant signature here, because comparing the two results expresses the point without a long value that nobody can check by eye.

All of these expectations describe what the report library is already meant to do: its documented rules bound and clean the fields and never mention sorting or merging entries. No library code has to change with this, and the new cases need nothing beyond the types and functions that the tests already use. The 200-item limit is a separate matter from order and separators, so I leave it alone.

@@ -32,6 +32,13 @@
 // The other fields are acceptable as they stand, so the digest alone decides whether tidy takes
 // the printer.
 ReportPrinter printer(std::string serial_sha) { return ReportPrinter{"X1C", std::move(serial_sha), "IDLE", {}, {}}; }
+
+// For reports with several printers: the model tells them apart.
+ReportPrinter named_printer(std::string model, std::string serial_sha) {
+  ReportPrinter p = printer(std::move(serial_sha));
+  p.model = std::move(model);
+  return p;
+}
 
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
@@ -108,6 +115,21 @@
   EXPECT_EQ(t->printers, std::vector<ReportPrinter>{want});
 }
 
+// Entries are tidied one by one, repeats included, and stay in the order of the request. Neither
+// list is sorted beforehand, and the untidy entry stands in the middle of each.
+TEST(PrinterReportTidy, SeveralEntriesKeepTheirOrder) {
+  const ReportMachine sla{"sla", "", "m2", {}, {}, 1};
+  const ReportMachine fdm{"fdm", "", "m1", {}, {}, 2};
+  ReportMachine untidy = fdm;
+  untidy.kind = " FDM ";
+  const ReportPrinter beta = named_printer("beta", "ffffffffffffffff");
+  const ReportPrinter alpha = named_printer("alpha", "0123456789abcdef");
+  auto t = tidy(SendReq{{sla, untidy, sla}, {beta, named_printer(" alpha ", "0123456789ABCDEF"), beta}, ""});
+  ASSERT_TRUE(t.has_value()) << t.error().message;
+  EXPECT_EQ(t->machines, (std::vector<ReportMachine>{sla, fdm, sla}));
+  EXPECT_EQ(t->printers, (std::vector<ReportPrinter>{beta, alpha, beta}));
+}
+
 // Upper-case digits pass, but nothing is trimmed or cut to fit. Two rows are 16 bytes long and
 // still fail: one ends in a two-byte letter after 14 digits, the other starts with a space. A
 // length check alone would let both through.
@@ -128,9 +150,14 @@
       EXPECT_EQ(t.error(), ReportError::invalid("serial_sha: 16 hex characters (serial_sha(serial))"));
     }
   }
-  // The first bad printer ends tidying, whatever follows.
-  auto t = tidy(SendReq{{}, {printer("0123456789abcdef"), printer("bad"), printer("0123456789abcdef")}, ""});
-  EXPECT_FALSE(t.has_value());
+  // One bad printer refuses the whole report, whether it comes first, in the middle or last.
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    std::vector<ReportPrinter> printers(3, printer("0123456789abcdef"));
+    printers[bad].serial_sha = "bad";
+    auto t = tidy(SendReq{{}, printers, ""});
+    ASSERT_FALSE(t.has_value()) << bad;
+    EXPECT_EQ(t.error(), ReportError::invalid("serial_sha: 16 hex characters (serial_sha(serial))")) << bad;
+  }
 }
 
 // The limit is on machines and printers together: 100 and 100 pass, one more printer makes 201.
@@ -199,6 +226,24 @@
     EXPECT_EQ(b, R"({"v":1,"node":"n","at_ms":1,"machines":[],"printers":[{"model":)" + c.json +
                      R"(,"serial_sha":"0123456789abcdef","state":"","nozzles":[],"filaments":[]}]})");
   }
+}
+
+// One comma stands between entries and between the values of an inner list. The first entry of
+// each kind has empty inner lists, which are still written.
+TEST(PrinterReportBody, SeveralEntries) {
+  Tidied lists;
+  lists.machines.push_back(ReportMachine{"sla", "", "m2", {}, {}, 1});
+  lists.machines.push_back(ReportMachine{"fdm", "", "m1", {1, 2}, {"PLA", "PETG"}, 3});
+  lists.printers.push_back(named_printer("beta", "ffffffffffffffff"));
+  lists.printers.push_back(ReportPrinter{"alpha", "0123456789abcdef", "RUN", {"0.4", "0.6"}, {"PLA", "PETG"}});
+  EXPECT_EQ(body("n", 1, lists),
+            R"({"v":1,"node":"n","at_ms":1,"machines":[)"
+            R"({"kind":"sla","maker":"","model":"m2","volume_mm":[],"materials":[],"count":1},)"
+            R"({"kind":"fdm","maker":"","model":"m1","volume_mm":[1,2],"materials":["PLA","PETG"],"count":3}],)"
+            R"("printers":[)"
+            R"({"model":"beta","serial_sha":"ffffffffffffffff","state":"IDLE","nozzles":[],"filaments":[]},)"
+            R"({"model":"alpha","serial_sha":"0123456789abcdef","state":"RUN","nozzles":["0.4","0.6"],)"
+            R"("filaments":["PLA","PETG"]}]})");
 }
 
 TEST(PrinterReportSign, ReferenceSignature) {
@@ -251,6 +296,19 @@
   EXPECT_EQ(a->sig.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+// The order of the printers is part of the signed text: the other way round, the body is as long
+// as before but is another text with another signature.
+TEST(PrinterReportSign, OtherOrderOtherSignature) {
+  const ReportPrinter alpha = named_printer("alpha", "0123456789abcdef");
+  const ReportPrinter beta = named_printer("beta", "ffffffffffffffff");
+  auto a = sign(SendReq{{}, {alpha, beta}, ""}, fixed_identity(), 5);
+  auto b = sign(SendReq{{}, {beta, alpha}, ""}, fixed_identity(), 5);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->body.size(), b->body.size());
+  EXPECT_NE(a->body, b->body);
+  EXPECT_NE(a->sig, b->sig);
+}
+
 // sign passes on tidy's error, so a refused request yields neither a body nor a signature.
 TEST(PrinterReportSign, RefusedRequestsSignNothing) {
   SendReq req;
